Several help commands fail without leaving a trace. A help topic with no page shows nothing, a demonstration with a missing setting only gives an error code, and a tutorial or demo program that does not start never says which command was tried. Failed registry copies of the ShowMe keys, a tutorial address with no dialog to offer it, and a web connection refused for lack of a dialog are just as silent. Please have these cases explain themselves on standard error, one line each, with the setting, path or error number involved. Results and on-screen behaviour must stay as they are.

The help commands depend on machine settings, files and programs that can each be wrong on a given installation. When one of them is wrong, the code mostly returns a value and says nothing. Somebody diagnosing a dead help button then has to guess between an unset setting, a missing file and a program that cannot run. The information exists at the point of failure and is thrown away there.

ShowHelpTopic is the clearest case. It reads the help book path, asks ContextHelpTopicPath for a page, and does nothing when the page is empty. That empty result covers an unset path, a book that is not on disk, and a book that has no page for the number. When there is a page, the bool that ShowHtmlHelp returns is ignored as well, so a page that cannot be opened looks exactly like a topic that does not exist.

CopyShowMeKey has the same weakness with the registry. It calls CopyRegistrySettings twice and drops both results, although that function returns the registry error that stopped it. A user without write access to the machine key would probably fail the first copy each time, and nobody would learn that the other machine key is not being refreshed. The second copy must still run after the first one fails, because that is what happens today.

StartDetached reduces every failed start to false. That is enough for an HRESULT, but it hides the argument vector, which is the most useful fact here because the command is assembled from settings and from text supplied by the caller. Process::Start resolves argv[0] by the rules of FindProgram, so I can call FindProgram after a failure and tell a missing program from one that is present but could not be run.

RunDemo returns E_INVALIDARG when either the engine or the demo folder is empty, without saying which. There is also a quieter case: a demo text made only of switches leaves name empty, and the code carries on. The player then probably receives the demo folder with no demonstration in it. I don't want to turn that into an error, since a player may accept it, but it deserves a line.

Two more cases concern missing dialogs. RunShowMe returns S_OK when the tutorial media is not available, even if showUrlDialog is unset and the address reaches nobody. ConfirmWebConnect returns FALSE when it has no dialog to ask with, which the caller cannot tell from a user who answered No. Both results are deliberate and stay, so a diagnostic line is the only way to make the difference known.

For the destination I choose standard error. The platform's console prompt already writes there when no window toolkit is running, so it fits the program and needs no new dependency. More message boxes would be the other option the code suggests, but they would change what users see and would disturb tests that script the prompts. Changing return codes is worse still, because the tip-of-the-day dialog passes on the results of RunDemo and RunShowMe.

All the lines go through one small function, LogHelpProblem, which adds the prefix "Help commands: " and a newline. Registry values and demo texts can contain anything, so it replaces control characters with a question mark, which keeps each problem on a single line. It hands the text to fprintf as an argument of "%s" and not as the format, so a percent sign in a path is printed literally.

Take topic 1234 with the book path set to D:\Help\book.hhp and no such file. At present page is empty and ShowHelpTopic returns with no output at all. With the new code it still shows nothing on screen, but it writes "Help commands: help topic 1234 not shown: no help book file at D:\Help\book.hhp". If the file does exist, the reason becomes that the book gives no page for the topic, which points at the book's contents instead of the installation.

For a failed start, suppose argv holds C:/tools/help/PLAY.EXE, -h and My Topic, and there is no such program. StartDetached returns false today and will go on doing so. The new line reads "Help commands: program not started, no program file found; command: C:/tools/help/PLAY.EXE -h 'My Topic'". I quote each word with ShellWord because joining the words with plain blanks would hide where one argument ends and the next begins, and a wrong split is one of the faults I want to be able to recognise.

The check for the book file uses the same NativePath and ResolvePathNoCase conversion that the platform offers for Windows-style paths, so a backslash path or a difference in case is not reported as missing. It passes an error code to is_regular_file, so that a diagnostic cannot throw on an unreadable folder. It runs only after the page lookup has failed, which means a topic that works costs nothing extra.

I keep the logging out of queries that only ask whether something is installed. Menu updates probably call those repeatedly, and a line per update would bury the useful ones. The registry copy lines can recur as well, but only when the ShowMe availability query runs. How often other code makes that query still has to be checked; if it turns out to be frequent, reporting each error once would be a sensible follow-up.

In ConfirmWebConnect the two refusals have the same meaning, so I fold them into one null check: an unset hook gives a null dialog, just as a hook that returns null does. The log line is then written in one place, and the order of events is unchanged, because the setting is consulted first and the dialog is made only when it asks for a warning. The file's opening comment should also mention where these problems are reported.

Tests should capture standard error and pin down the distinctions rather than the full wording. An unset book path and a missing book must give different reasons, RunDemo must name both settings when both are empty, and a demo text of just -f must produce a line while the player is still tried. Each of these should also assert the present return value or the absence of a prompt. One more case should put a newline in a demo text and expect a single output line, since that is the easiest property to lose later.

@@ -5,9 +5,13 @@
  * registers the message texts, so an object has to exist before GetShowMeTopicUrl or any message
  * can load them. Settings are read again by each command instead of being kept, which suits the
  * short-lived objects that callers create for a single command.
+ *
+ * Problems that the screen does not explain, or not fully, are written to standard error, one
+ * line each, by LogHelpProblem. They change neither the results nor the messages.
  */
 #include "costdesk/app/HelpCommands.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "costdesk/app/EstimatorApp.h"
@@ -33,11 +37,39 @@
     return !GetRegistryString(reg::HKEY_LOCAL_MACHINE, key, "CDromDrive").empty();
 }
 
-// Copies the machine key over the other machine key and over the user's ShowMe key.
+// Writes one line about a problem to standard error.
+void LogHelpProblem(const std::string& text)
+{
+    // Settings and demo texts can hold any character; a control character would split the line.
+    std::string line = "Help commands: " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A setting as the log lines name it; where is its registry key or its profile section.
+std::string SettingForLog(const std::string& where, const std::string& value)
+{
+    return value + " under " + where;
+}
+
+// Copies a machine key over another key and logs the registry error when that fails.
+void CopyKeyOrLog(const char* from, reg::HKEY toRoot, const std::string& toRootName, const char* to)
+{
+    const LONG error = CopyRegistrySettings(reg::HKEY_LOCAL_MACHINE, from, toRoot, to, TRUE, FALSE, TRUE);
+    if (error != ERROR_SUCCESS)
+        LogHelpProblem("registry error " + std::to_string(error) + " copying HKEY_LOCAL_MACHINE\\" + from + " to " +
+                       toRootName + "\\" + to);
+}
+
+// Copies the machine key over the other machine key and over the user's ShowMe key. The second
+// copy is made even when the first one fails.
 void CopyShowMeKey(const char* from, const char* to)
 {
-    CopyRegistrySettings(reg::HKEY_LOCAL_MACHINE, from, reg::HKEY_LOCAL_MACHINE, to, TRUE, FALSE, TRUE);
-    CopyRegistrySettings(reg::HKEY_LOCAL_MACHINE, from, reg::HKEY_CURRENT_USER, kShowMeKey, TRUE, FALSE, TRUE);
+    CopyKeyOrLog(from, reg::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", to);
+    CopyKeyOrLog(from, reg::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kShowMeKey);
 }
 
 // The file name of a setting that may hold a Windows or POSIX path.
@@ -63,8 +95,18 @@
 {
     // True means only that the program started; nothing waits for it or reads its exit code.
     platform::process::Process process;
-    if (!process.Start(argv))
+    if (!process.Start(argv)) {
+        // Start looks argv[0] up as FindProgram does, so asking again separates a missing program
+        // from one that is there but could not be run.
+        const std::string program = platform::process::FindProgram(argv[0]);
+        std::string text = "program not started, ";
+        text += program.empty() ? "no program file found" : "could not run " + program;
+        text += "; command:";
+        for (const std::string& word : argv)
+            text += ' ' + platform::process::ShellWord(word);
+        LogHelpProblem(text);
         return false;
+    }
     process.Detach();
     return true;
 }
@@ -188,8 +230,20 @@
     // The topic lookup gets HelpPath as it is set, not the name CompiledHelpPath makes of it.
     const std::string book = GetRegistryString(reg::HKEY_LOCAL_MACHINE, program_paths::kHelpBook.Key(), program_paths::kHelpBook.value);
     const std::string page = ui::ContextHelpTopicPath(book, static_cast<uint32_t>(topic));
-    if (!page.empty())
-        ui::GetHelpService().ShowHtmlHelp(page);
+    if (page.empty()) {
+        // The lookup gives the same empty page for each of these reasons.
+        std::error_code ec;
+        std::string reason;
+        if (book.empty())
+            reason = SettingForLog(program_paths::kHelpBook.Key(), program_paths::kHelpBook.value) + " is not set";
+        else if (!std::filesystem::is_regular_file(platform::ResolvePathNoCase(platform::NativePath(book)), ec))
+            reason = "no help book file at " + book;
+        else
+            reason = book + " gives no page for it";
+        LogHelpProblem("help topic " + std::to_string(topic) + " not shown: " + reason);
+    } else if (!ui::GetHelpService().ShowHtmlHelp(page)) {
+        LogHelpProblem("help topic " + std::to_string(topic) + " not shown: could not open " + page);
+    }
 }
 
 bool CHelpCommands::IsShowMeInstalled() const
@@ -215,8 +269,11 @@
 HRESULT CHelpCommands::RunShowMe(const std::string& topicCommand)
 {
     if (!IsShowMeAvailable()) {
+        const std::string url = GetShowMeTopicUrl(topicCommand);
         if (showUrlDialog)
-            showUrlDialog(GetShowMeTopicUrl(topicCommand));
+            showUrlDialog(url);
+        else
+            LogHelpProblem("tutorial media not registered, and no dialog is set to offer " + url);
         return S_OK;
     }
     // Only the file name of the setting is used: with the program folder "C:/CostDesk",
@@ -237,11 +294,24 @@
 {
     const std::string engine = m_app.GetMachineProfileString(program_paths::kDemoEngine.section, program_paths::kDemoEngine.value, "");
     const std::string demos = m_app.GetMachineProfileString(program_paths::kDemoFolder.section, program_paths::kDemoFolder.value, "");
-    if (engine.empty() || demos.empty())
+    if (engine.empty() || demos.empty()) {
+        std::string missing;
+        if (engine.empty())
+            missing = SettingForLog(program_paths::kDemoEngine.section, program_paths::kDemoEngine.value);
+        if (demos.empty()) {
+            if (!missing.empty())
+                missing += " and ";
+            missing += SettingForLog(program_paths::kDemoFolder.section, program_paths::kDemoFolder.value);
+        }
+        LogHelpProblem("demo text " + platform::process::ShellWord(demoText) + " not played, not set: " + missing);
         return E_INVALIDARG;
+    }
     std::vector<std::string> switches;
     std::string name;
     ParseDemoText(demoText, switches, name);
+    // Not an error here: the player is started all the same and decides what to do.
+    if (name.empty())
+        LogHelpProblem("demo text " + platform::process::ShellWord(demoText) + " names no demonstration");
 
     // The player gets the configured options first, then the text's switches, and the
     // demonstration's path last. The demo text -f Intro with the folder "D:/demos" and no
@@ -261,11 +331,14 @@
     int& warnings = m_app.Settings().costbook.showWebConnectWarnings;
     if (!warnings)
         return TRUE;
-    if (!makeConnectionDialog)
-        return FALSE;
-    std::unique_ptr<COnlineConnectionDlg> dialog = makeConnectionDialog();
-    if (!dialog)
-        return FALSE; // no window to ask with: never connect unasked
+    std::unique_ptr<COnlineConnectionDlg> dialog;
+    if (makeConnectionDialog)
+        dialog = makeConnectionDialog();
+    if (!dialog) {
+        // The caller gets the same FALSE as after a No, so only this line tells the two apart.
+        LogHelpProblem("web connection refused: there is no dialog to ask with");
+        return FALSE; // never connect unasked
+    }
     dialog->alwaysConnect = 0;
     // An answer other than 1 refuses the connection and leaves the setting alone, even if the box
     // was ticked.
